When Filter offers several file types, the file dialog ignores the selected type in completing a name typed without an extension: it always adds DefaultExt. Saving "notes" as a text file therefore gives "notes.tbl". The dialog also opens on the first type, even when the current FileName belongs to another.

The added extension should follow the selected type, keeping DefaultExt where it fits that type or the type names no definite extension. An empty DefaultExt should still add nothing. The dialog should open on the first type that fits FileName's extension, otherwise on the first one. Paths from an installed responder should be completed as today.

Execute builds the real dialog from the object's fields. ToolkitFilter turns Filter into one string of toolkit filters joined by ";;", and DefaultExt goes to setDefaultSuffix once, before exec. After that point nothing in this code connects the file type the user picks with the extension the dialog adds. The cause is that ToolkitFilter reads the pairs, formats them and throws the patterns away, so Execute has no way to ask what a given type stands for.

Take a Filter of "Table files (*.tbl)|*.tbl|Text files|*.txt;*.log" with DefaultExt "tbl". The toolkit gets "Table files (*.tbl);;Text files (*.txt *.log)". If the user switches to the text type and types "notes", the suffix is still "tbl" and the choice becomes "notes.tbl", a text type with a table name. With the new behaviour, switching to the text type sets the suffix to "txt", because "tbl" fits neither of its patterns and "*.txt" comes first, so the same input gives "notes.txt".

The parsing therefore has to return entries, each with the name shown by the toolkit and its list of patterns. I keep the present reading of Filter: parts go in pairs, a trailing description is dropped, and the pattern is appended only when the description lacks it. Execute can then join the names, and the dialog offers the same types in the same order. The toolkit reports a selected type by its name and collapses runs of spaces in that name, so I apply simplified() to the name when I build it. Otherwise a description with a double space would never match what filterSelected reports.

The suffix rule needs some care. DefaultExt stays whenever a name with that extension matches the type's patterns, which covers "*.tbl" as well as "*.*" and "*". Only when it does not fit do I take the extension of the first pattern of the plain "*.ext" form. A pattern such as "*.t?" or "data*.txt" gives no definite extension, so if no other pattern helps, DefaultExt remains. An empty DefaultExt means that the owner wants nothing added, and that must hold for every type. One consequence is visible even before the user touches the type list: with DefaultExt "txt" and only a "*.tbl" type, a bare name now gets "tbl" instead of "txt".

I considered correcting the path after exec, by looking at the selected type and replacing the extension. That is too late, because by then the dialog has already added its suffix, and I could not tell "notes.tbl" typed in full from "notes" completed by the dialog. An overwrite question would also have concerned the wrong file. Changing the suffix while the dialog is open, on filterSelected, leaves the completion to the toolkit and the later code untouched.

The starting type matters for the same reason. FileName holds the chosen path after Execute, so reopening the dialog on "/data/b.log" now begins on the table type, and a bare "c" becomes "c.tbl". With the new behaviour the first entry whose patterns match "b.log" is selected, so the dialog opens on the text type and "c" becomes "c.txt". It is not "c.log", since the type's first pattern decides, which seems the most predictable rule. A FileName without an extension says nothing about its type, so it keeps the first entry, even if a later "*" would match it.

The order of calls is important here. In a save dialog, the toolkit rewrites the extension of a name already entered when a type is selected, so selecting the text type after selectFile could turn "b.log" into "b.txt". The type must be selected before selectFile runs. I also set the suffix directly at that moment rather than count on filterSelected being emitted for a selection made by the program. When Filter has no complete pair there are no entries, and the plain DefaultExt set earlier stays in force.

The responder branch does not change. It picks a path and no type, so adding DefaultExt to a path without a suffix is still right there. The program's two dialogs, OpenDialog1 and SaveDialog1, call Execute with the same argument and still get a bool. If their Filter has a single type that fits DefaultExt, which is probably the case, they behave as before.

A responder bypasses the dialog, so tests that install one only pin down that a bare name still gets DefaultExt. A test of the new rule has to drive the real dialog: switch to the text type, enter "notes" and expect "notes.txt", then repeat with a "*.*" type and expect "notes.tbl". It should also open with "b.log" as FileName and check both the selected type and that the name is intact. Native dialogs may apply suffixes in their own way, so that still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * path or shows a toolkit file dialog built from the object's fields, then turns the choice into
  * an absolute native path in FileName and makes its folder the working directory. The responder
  * lives in a function-local static that SetDialogResponder replaces; while it is empty, the real
- * dialog is shown.
+ * dialog is shown. In the real dialog, the extension added to a bare name follows the selected
+ * file type.
  */
 #include "ui/file_dialogs.h"
 
@@ -18,19 +19,55 @@
   return responder;
 }
 
-// "Table files (*.tbl)|*.tbl" -> "Table files (*.tbl)"; the description already names the
-// pattern, which is the form the toolkit's filters take.
-QString ToolkitFilter(const QString& filter) {
+// One file type of a dialog: a "Description|pattern" pair of its Filter.
+struct TFilterEntry {
+  QString Name; // in the form the toolkit's filters take
+  QStringList Patterns;
+};
+
+// "Table files (*.tbl)|*.tbl" -> an entry named "Table files (*.tbl)"; the description already
+// names the pattern, which is the form the toolkit's filters take.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
   // Parts are read in pairs, and a trailing description with no pattern is dropped; a ';' between
   // patterns becomes a space, so "Text|*.txt;*.log" gives "Text (*.txt *.log)".
   const QStringList parts = filter.split('|');
-  QStringList filters;
+  QList<TFilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i];
     const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-    filters << (description.contains(pattern) ? description : description + " (" + pattern + ")");
+    const QString name =
+        description.contains(pattern) ? description : description + " (" + pattern + ")";
+    // The toolkit collapses runs of spaces in a name, and ours must equal the one it reports.
+    entries << TFilterEntry{name.simplified(), pattern.simplified().split(' ')};
   }
-  return filters.join(";;");
+  return entries;
+}
+
+// The first entry that fits the file's name; the first of all when the name has no extension or
+// fits none.
+int StartingEntry(const QList<TFilterEntry>& entries, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.suffix().isEmpty()) {
+    for (int i = 0; i < entries.size(); ++i) {
+      if (QDir::match(entries[i].Patterns, info.fileName()))
+        return i;
+    }
+  }
+  return 0;
+}
+
+// The default extension where the entry accepts it, otherwise that of the entry's first plain
+// "*.ext" pattern. An empty default means that no extension is ever added.
+QString EntryExtension(const TFilterEntry& entry, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(entry.Patterns, "x." + defaultExt))
+    return defaultExt;
+  for (const QString& pattern : entry.Patterns) {
+    const QString ext = pattern.mid(2);
+    if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') &&
+        !ext.contains('['))
+      return ext;
+  }
+  return defaultExt;
 }
 
 } // namespace
@@ -54,8 +91,12 @@
     if (chosen && !DefaultExt.isEmpty() && QFileInfo(*chosen).suffix().isEmpty())
       *chosen += "." + DefaultExt;
   } else {
+    const QList<TFilterEntry> entries = FilterEntries(Filter);
+    QStringList names;
+    for (const TFilterEntry& entry : entries)
+      names << entry.Name;
     QFileDialog dialog(owner, Kind == TKind::Open ? tr("Open") : tr("Save As"), InitialDir,
-                       ToolkitFilter(Filter));
+                       names.join(";;"));
     dialog.setAcceptMode(Kind == TKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
@@ -63,6 +104,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(Options & ofEnableSizing);
+    const auto followEntry = [&](const QString& name) {
+      for (const TFilterEntry& entry : entries) {
+        if (entry.Name == name) {
+          dialog.setDefaultSuffix(EntryExtension(entry, DefaultExt));
+          return;
+        }
+      }
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
+    // This comes before selectFile, because selecting a type in a save dialog rewrites the
+    // extension of a name that is already entered.
+    if (!entries.isEmpty()) {
+      const QString name = entries[StartingEntry(entries, FileName)].Name;
+      dialog.selectNameFilter(name);
+      followEntry(name);
+    }
     if (!FileName.isEmpty())
       dialog.selectFile(FileName);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
